When the private test display fails to come up, the reported error names the program that failed but not the cause. A missing window manager, one that crashes and one that is merely slow all give the same text, and a window manager that has already exited is still waited for until the 15 second timeout. If the last connection to the display fails, there is no error text at all. The error should say how the program ended and what it printed, an early exit should end the wait promptly, and a failed last connection should be reported.

A test that uses this class learns about a failed start through `isRunning()` and `error()`, so the text in `m_error` is all it has to go on. Today that text is "Xvfb did not start" or "openbox did not start on " followed by the display. Neither says whether the program is missing, exited on its own or simply took too long, and those three cases need different repairs on the machine that runs the tests.

The cause lies in `spawn`. It points the child's descriptors 0, 1 and 2 at `/dev/null`, so whatever the server or the window manager prints about its own trouble is lost. When `execvp` fails, the child leaves with `_exit(127)` and writes nothing about the reason. The parent could still learn something from the exit status, but the constructor does not ask for it before it composes the message.

The window manager has a second problem. `waitForWindowManager` gets 15000 milliseconds, and when the property is not there it only sleeps 50 ms and goes round again. Nothing in that step looks at whether `m_openbox` is still alive. A missing openbox is therefore dead almost at once, yet the constructor keeps asking the root window for a property that nobody is going to set.

Take a machine with Xvfb but without openbox, and suppose the server picks display `:99`. Under the present lines the child exits with 127, the wait uses up its 15 seconds, and the message is "openbox did not start on :99". Under the new lines the wait ends on the first pass that finds the child gone, normally a fraction of a second after the fork. The message then reads "openbox did not start on :99: exited with status 127", followed on the next line by "openbox: No such file or directory".

For the server the wait is already short when it dies, because the parent closes its copy of `fds[1]` and `readLine` meets end of file. Only the text is poor there. With Xvfb missing, today's result is "Xvfb did not start"; the new one adds ": exited with status 127" and the line "Xvfb: No such file or directory". If the server runs but reports no number within the 15000 ms, the message says that it is still running but not ready, which points to a slow or stuck machine instead of a missing package.

To keep the output I want a file and not a second pipe. Both programs go on running after the constructor returns, and they may print warnings at any time. A pipe would then need a reader for the whole life of the object; without one it would fill up and block the child, or kill it with SIGPIPE once the read end is closed. `std::tmpfile()` gives a file without a lasting name, the child keeps its own descriptor to it, and the parent can close its side when the constructor ends. No new member is needed in the class for that.

The parent and the child share one file position, because the descriptor is inherited through `fork`. If the parent moved that position in order to read, the child's next write could land in the wrong place. I therefore take the size with `fstat` and read with `pread`, which leaves the position alone. I keep at most the last 1000 bytes, since a fatal message normally comes at the end and a test log should not be flooded with earlier warnings. If no temporary file can be made, the descriptor is -1 and `spawn` falls back to `/dev/null`, so the display can still start and only the printed part is missing from a failure.

The reason for a failed `execvp` can travel the same way. At that point descriptor 2 already leads to the collecting file, so `std::perror(argv[0])` puts the program's name and the system's reason exactly where the program's own errors would have gone. The status 127 and the use of `_exit` stay, because skipping the exit handlers copied from the parent is still right.

Asking whether a child has ended needs care. A plain `waitpid` with `WNOHANG` would reap it, and after that the system may give the same pid to another process, while `m_openbox` or `m_xvfb` would still hold the number for the later clean-up to signal. I could set the member to -1 after reaping, but then `waitForWindowManager`, which returns only a `bool`, would have to hand the status out by some other route. `waitid` with `WNOWAIT` avoids both problems: it reports the end and leaves the child to be collected later, so the wait loop and the message can each ask the same question.

There is a small race with the server. A process that exits closes its descriptors slightly before its parent can wait for it, so end of file on the number pipe may arrive while `waitid` still says that nothing has ended. Asked only once, the new message could then call a dead server still running. I let the function that composes the message ask up to 50 more times at intervals of 20 ms, which is about one second. That second is spent in full only after a failure where the program really is still alive, and a start that succeeds never reaches it.

In the wait loop the order matters too. The property is examined first, and the child is checked only if the property was not found. A window manager that has announced itself is thus accepted exactly as it is now, and the new check affects only a pass that would otherwise sleep. Leaving the loop early goes through the same `XCloseDisplay` and returns the same `false` as a timeout does.

The last step of the constructor has a gap of its own. If the final `XOpenDisplay` returns null, `m_running` becomes false but `m_error` stays empty, so a test that prints the error prints nothing. I set "no connection to " and the display there. No child is at fault in an obvious way at that point, so I do not attach a status or any printed output.

A failed `fork` must not be confused with these cases. `spawn` returns -1 then, there is no child to ask about, and the message says ": fork failed" without the extra second of waiting. A child ended by a signal gets the signal's number, since a crash and an ordinary error exit call for different searches. The existing openings of both messages stay as they are, so a test that looks for those words still finds them, but one that compares the whole text would notice the difference.

A test should pin down the missing window manager, because it shows both improvements: with a `PATH` that holds Xvfb but not openbox, `isRunning()` is false, `error()` contains "status 127", and the constructor returns well before 15 seconds. A second case with an empty `PATH` directory would cover the server's message. The tests that compare `stackingIndex` for an upper and a lower window already exercise the successful path, and they should go on passing unchanged.

@@ -14,18 +14,55 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Returns in the parent only, with the child's pid, or -1 when fork fails.
-pid_t spawn(const std::vector<std::string>& args, int keepFd)
+// Collects what one child writes to standard error. It is a file and not a pipe because the child
+// may go on writing after the constructor is done, when nobody reads any more.
+class ErrorOutput
+{
+public:
+    ErrorOutput() = default;
+    ~ErrorOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when no temporary file could be made.
+    int fd() const { return m_file ? fileno(m_file) : -1; }
+
+    // At most the last 1000 bytes. pread does not move the file position, which the child shares.
+    QByteArray tail() const
+    {
+        char buffer[1000];
+        struct stat info;
+        if (!m_file || fstat(fd(), &info) != 0)
+            return {};
+        const off_t start = std::max<off_t>(0, info.st_size - off_t(sizeof buffer));
+        const ssize_t got = pread(fd(), buffer, sizeof buffer, start);
+        return got > 0 ? QByteArray(buffer, int(got)).trimmed() : QByteArray();
+    }
+
+private:
+    std::FILE* m_file = std::tmpfile();
+};
+
+// Returns in the parent only, with the child's pid, or -1 when fork fails. The child's standard
+// error goes to errorFd, or to /dev/null when that is -1.
+pid_t spawn(const std::vector<std::string>& args, int keepFd, int errorFd)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -36,7 +73,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errorFd < 0 ? null : errorFd, 2);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             close(fd);
@@ -45,8 +82,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and buffered output copied
-    // from the parent.
+    // Reached only when execvp fails; the reason goes where the program's own errors would have
+    // gone. _exit skips the exit handlers and buffered output copied from the parent.
+    std::perror(argv[0]);
     _exit(127);
 }
 
@@ -91,6 +129,40 @@
     waitpid(pid, nullptr, 0);
 }
 
+// WNOWAIT leaves an ended child to be reaped by stop; until then its pid cannot be given to another
+// process.
+bool hasEnded(pid_t pid, siginfo_t* info)
+{
+    *info = {};
+    return waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+// The message for a child that did not get ready: what failed, how the child ended, what it printed.
+QString failure(const QString& what, pid_t pid, const ErrorOutput& output)
+{
+    siginfo_t info;
+    bool ended = hasEnded(pid, &info);
+    // An exiting process closes its pipes a moment before it can be waited for, so one that seems
+    // to run gets about a second more.
+    for (int i = 0; pid > 0 && !ended && i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = hasEnded(pid, &info);
+    }
+    QString text = what;
+    if (pid <= 0)
+        text += QStringLiteral(": fork failed");
+    else if (!ended)
+        text += QStringLiteral(": still running but not ready");
+    else if (info.si_code == CLD_EXITED)
+        text += QStringLiteral(": exited with status %1").arg(info.si_status);
+    else
+        text += QStringLiteral(": ended by signal %1").arg(info.si_status);
+    const QByteArray printed = output.tail();
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(printed);
+    return text;
+}
+
 } // namespace
 
 OpenboxDisplay::OpenboxDisplay()
@@ -100,26 +172,31 @@
         m_error = QStringLiteral("no pipe");
         return;
     }
+    const ErrorOutput xvfbErrors;
     m_xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                   fds[1]);
+                   fds[1], xvfbErrors.fd());
     // With the parent's write end open, a server that died would not show as end of file, and
     // readLine would wait its full 15 seconds.
     close(fds[1]);
     const QByteArray number = readLine(fds[0], 15000);
     close(fds[0]);
     if (m_xvfb <= 0 || number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = failure(QStringLiteral("Xvfb did not start"), m_xvfb, xvfbErrors);
         return;
     }
     m_display = ":" + number;
     setenv("DISPLAY", m_display.constData(), 1);
-    m_openbox = spawn({"openbox", "--sm-disable"}, -1);
+    const ErrorOutput openboxErrors;
+    m_openbox = spawn({"openbox", "--sm-disable"}, -1, openboxErrors.fd());
     if (m_openbox <= 0 || !waitForWindowManager(15000)) {
-        m_error = QStringLiteral("openbox did not start on ") + QString::fromLatin1(m_display);
+        m_error = failure(QStringLiteral("openbox did not start on ") + QString::fromLatin1(m_display), m_openbox,
+                          openboxErrors);
         return;
     }
     m_connection = XOpenDisplay(m_display.constData());
     m_running = m_connection != nullptr;
+    if (!m_running)
+        m_error = QStringLiteral("no connection to ") + QString::fromLatin1(m_display);
 }
 
 OpenboxDisplay::~OpenboxDisplay()
@@ -151,8 +228,13 @@
             found = items == 1;
             XFree(data);
         }
-        if (!found)
+        if (!found) {
+            // A window manager that has exited will not announce itself any more.
+            siginfo_t info;
+            if (hasEnded(m_openbox, &info))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     XCloseDisplay(display);
     return found;
